The tests for the per-user folder check PCORN_HOME only as a path. Every test that writes a file runs with the variable unset, so nothing shows that the key file and the key list really land in the folder a user picks that way. Please cover PCORN_HOME on disk: writing and reading back there, a copy under XDG_CONFIG_HOME being passed over until the variable is emptied, and a PCORN_HOME that names a plain file. Add path cases for an empty PCORN_HOME without a usable XDG_CONFIG_HOME, and for PCORN_HOME without HOME. A failing path case should show all three variables.

The per-user folder can be chosen in two ways that matter here. PCORN_HOME names the folder directly, while XDG_CONFIG_HOME names a parent that gets the subfolder Wendmoor/. The fixture UserFilesOnDisk calls env_.set("PCORN_HOME", nullptr) in SetUp and points XDG_CONFIG_HOME at root_ + "/config", so its tests write and read with the second way only. PCORN_HOME is checked as a string, in the table of cases, and no file is ever created through it.

That gap matters because a right path string does not prove a right write. UserFileFolder could return the folder from PCORN_HOME while WriteUserFile created a different one, and the table would still pass. The main window and the key assignment dialog both go through these routines, so a mismatch would show up as a key file that is saved but never read again. I have no sign that the program does this; the point is that the tests would not notice it.

The contract in UserFiles.h gives me what I may expect. PCORN_HOME wins when it is set and not empty, the folder is created when missing, and UserFileToRead returns the per-user copy when it exists and otherwise whatever ProgramFile returns. I want to stay strictly within those statements, because these checks have to hold for the program as it is.

The simplest design is to extend the existing fixture instead of writing a second one. The alternative is a fixture of its own whose SetUp sets PCORN_HOME, but it would repeat the temporary folder and the clean-up, and it could not easily express a test that starts without the variable and sets it halfway. So SetUp keeps clearing PCORN_HOME, and a small helper, usePcornHome, points the variable at a named folder inside root_ and returns the path. It does not create the folder, so each test still decides what stands there, and TearDown removes whatever the test leaves behind.

The helper sets a variable that SetUp has already set, which would be a problem if the second call recorded the cleared state as the old value. ScopedEnv should save a value only on the first call for a name, so the value from before the test is the one that comes back. I say so in the comment on the helper, because a reader will probably ask the same question. A second helper, contentOf, reads a file back and fails the test with the path and the reason when the read fails, since the new tests read four files between them.

The first new test takes the plain path through the option. With PCORN_HOME at root_ + "/own" and nothing written, UserFileToRead("KEY.TXT") has to equal ProgramFile("KEY.TXT"). I compare with ProgramFile and not with a fixed path, because the header names that function as the fallback and the machine running the tests may or may not have such a file. After WriteUserFile("KEY.TXT", "list"), the path to read is root_ + "/own/KEY.TXT" and its content is "list". Two more checks pin down what must not happen: no Wendmoor folder inside own, and no config folder beside it.

The second test is about precedence between two copies that both exist, or could. It writes "from config" to PCORN.KEY while PCORN_HOME is unset, then sets the variable. At that moment own holds nothing, and the expected answer is ProgramFile("PCORN.KEY"), not the copy under config/Wendmoor. This is the easiest rule to get wrong, because a search through both per-user folders would look helpful and would still break the contract. After "from own" is written, each file must hold its own text. Setting PCORN_HOME to an empty string must then bring the config copy back, both for reading and as the path to write.

The third test covers failure. The existing failure test puts a plain file where the config folder should be; the matching case here is a PCORN_HOME that itself names a plain file. WriteUserFile has to report failure, the plain file must keep its content, and no config folder may appear as a silent second choice. I do not pin the exact reason text. The existing test expects a particular message, but there the obstacle is the parent of the folder to create, while here it is the folder itself, and the operation that fails first may be a different one. The contract only promises a readable reason, so I check that it is not empty.

The path table needs three more rows. The rows at its end all have PCORN_HOME as nullptr, so they do not show an empty value falling through to ~/.config. I add one row with an empty PCORN_HOME and a relative XDG_CONFIG_HOME, and one with an empty PCORN_HOME and no XDG_CONFIG_HOME; both expect "/home/u/.config/Wendmoor/". The third row sets PCORN_HOME to "/opt/pcorn" with the other two variables unset and expects "/opt/pcorn/", because a folder that is named outright should not depend on a home folder. I leave out the row with all three variables unset. The result then depends on whether a home folder can be found in some other way, which probably differs between machines.

These rows make the current failure message too weak. It prints only c.xdg, with "-" for a null pointer. The row {nullptr, nullptr, "/home/u"} and the new row {"/opt/pcorn", nullptr, nullptr} would both print "-", so for a failure in either that message would be the same. Moreover, the check on UserFilePath prints no case at all.

I therefore replace that message with a SCOPED_TRACE at the same point in the loop, which applies to both checks. For the new row it reads "PCORN_HOME=/opt/pcorn XDG_CONFIG_HOME=- HOME=-", and for the older one "PCORN_HOME=- XDG_CONFIG_HOME=- HOME=/home/u". An empty value prints as nothing after the equals sign, so it stays distinct from an unset one. The comparisons themselves do not change, and the value of XDG_CONFIG_HOME is still shown.

No new include is needed. ProgramFile comes from ProgramFolder.h, the read and write routines come from FileIO.h, and std::filesystem is already in use in TearDown. The comment at the top of the file describes only the folder and the reading order, so it should also say that the files are written to disk under both variables. No existing check is dropped or loosened, and everything the new tests write stays inside root_.

@@ -1,5 +1,6 @@
 // The per-user folder for the key file and the key list, and reading a file
-// from there before the program's folder.
+// from there before the program's folder. The files are written to disk both
+// below XDG_CONFIG_HOME and in the folder that PCORN_HOME names.
 #include "settings/ProgramFolder.h"
 #include "settings/UserFiles.h"
 #include "text/FileIO.h"
@@ -62,13 +63,20 @@
         {nullptr, "relative/config", "/home/u", "/home/u/.config/Wendmoor/"},
         {nullptr, "", "/home/u/", "/home/u/.config/Wendmoor/"},
         {nullptr, nullptr, "/home/u", "/home/u/.config/Wendmoor/"},
+        {"", "relative/config", "/home/u", "/home/u/.config/Wendmoor/"},
+        {"", nullptr, "/home/u", "/home/u/.config/Wendmoor/"},
+        {"/opt/pcorn", nullptr, nullptr, "/opt/pcorn/"},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         env.set("PCORN_HOME", c.pcornHome);
         env.set("XDG_CONFIG_HOME", c.xdg);
         env.set("HOME", c.home);
-        EXPECT_EQ(UserFileFolder(), c.folder) << (c.xdg ? c.xdg : "-");
+        // "-" stands for an unset variable; an empty one shows as nothing.
+        auto shown = [](const char* value) { return value ? value : "-"; };
+        SCOPED_TRACE(std::string("PCORN_HOME=") + shown(c.pcornHome) +
+                     " XDG_CONFIG_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
+        EXPECT_EQ(UserFileFolder(), c.folder);
         EXPECT_EQ(UserFilePath("KEY.TXT"), std::string(c.folder) + "KEY.TXT");
     }
 }
@@ -84,12 +92,29 @@
         char pattern[] = "/tmp/pcorn-userfiles-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
+        // A test that wants PCORN_HOME sets it with usePcornHome.
         env_.set("PCORN_HOME", nullptr);
         // The config folder is only named here, not created, so each test decides what stands at
         // that path.
         env_.set("XDG_CONFIG_HOME", (root_ + "/config").c_str());
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Points PCORN_HOME at the named folder inside root_, without creating it, and returns its
+    // path. SetUp has set the variable before, so env_ keeps the value from before the test.
+    std::string usePcornHome(const std::string& name) {
+        std::string folder = root_ + "/" + name;
+        env_.set("PCORN_HOME", folder.c_str());
+        return folder;
+    }
+
+    // The whole content of a file; the test fails when it cannot be read.
+    static std::string contentOf(const std::string& path) {
+        std::string bytes;
+        IoResult result = ReadFileBytes(path, bytes);
+        EXPECT_TRUE(result.ok) << path << ": " << result.reason;
+        return bytes;
+    }
 
     std::string root_;
     ScopedEnv env_;
@@ -107,6 +132,38 @@
     EXPECT_EQ(bytes, "abcd");
 }
 
+TEST_F(UserFilesOnDisk, PcornHomeHoldsTheFilesItself) {
+    std::string folder = usePcornHome("own");
+    // Nothing written yet: the program's own copy is the one to read.
+    EXPECT_EQ(UserFileToRead("KEY.TXT"), ProgramFile("KEY.TXT"));
+
+    ASSERT_TRUE(WriteUserFile("KEY.TXT", "list").ok); // creates the folder
+    EXPECT_EQ(UserFileToRead("KEY.TXT"), folder + "/KEY.TXT");
+    EXPECT_EQ(contentOf(folder + "/KEY.TXT"), "list");
+    // No subfolder is made in it, and nothing under XDG_CONFIG_HOME.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Wendmoor"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/config"));
+}
+
+TEST_F(UserFilesOnDisk, PcornHomePassesOverTheCopyInTheConfigFolder) {
+    std::string configCopy = root_ + "/config/Wendmoor/PCORN.KEY";
+    ASSERT_TRUE(WriteUserFile("PCORN.KEY", "from config").ok);
+    ASSERT_EQ(UserFileToRead("PCORN.KEY"), configCopy);
+
+    // The config folder is no second choice, even while PCORN_HOME has no copy yet.
+    std::string folder = usePcornHome("own");
+    EXPECT_EQ(UserFileToRead("PCORN.KEY"), ProgramFile("PCORN.KEY"));
+    ASSERT_TRUE(WriteUserFile("PCORN.KEY", "from own").ok);
+    EXPECT_EQ(UserFileToRead("PCORN.KEY"), folder + "/PCORN.KEY");
+    EXPECT_EQ(contentOf(folder + "/PCORN.KEY"), "from own");
+    EXPECT_EQ(contentOf(configCopy), "from config");
+
+    // An empty PCORN_HOME counts as unset, so the config folder is back in use.
+    env_.set("PCORN_HOME", "");
+    EXPECT_EQ(UserFileToRead("PCORN.KEY"), configCopy);
+    EXPECT_EQ(UserFilePath("PCORN.KEY"), configCopy);
+}
+
 TEST_F(UserFilesOnDisk, AFolderThatCannotBeMadeIsReported) {
     // A file stands where the folder should be.
     ASSERT_TRUE(WriteFileAtomic(root_ + "/config", "not a folder").ok);
@@ -120,5 +177,16 @@
     EXPECT_EQ(bytes, "not a folder");
 }
 
+TEST_F(UserFilesOnDisk, APcornHomeThatIsAFileIsReported) {
+    std::string file = usePcornHome("own");
+    ASSERT_TRUE(WriteFileAtomic(file, "not a folder").ok);
+    IoResult result = WriteUserFile("KEY.TXT", "list");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    // The file stays, and the list is not written to the config folder instead.
+    EXPECT_EQ(contentOf(file), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/config"));
+}
+
 } // namespace
 } // namespace pcorn
